A cutscene does not always hand the play view back properly. If its shots never hold, for example because `time` is empty, the sequence ends during activation, and the canvases, `OffBG` and the player are then hidden for good. If counting the cutscene starts the next checkpoint's cutscene, the finishing one shows the canvases and player over it and closes its dialogue box. Both leave the level unplayable or the next cutscene spoiled. The play view should return after a sequence without holds, and a cutscene started by the count should keep its own state. Anything the opening steps switch on should stay on, even if it is also listed for hiding.

The trouble sits at the two ends of the sequence, not in the shots. `OnEnable` calls `StartCoroutine(startcutscene())` first and only then hides `hidecanVas`, `OffBG` and the active player. `Finish` calls `UpdateKillCount` first and only then shows the canvases and controls, switches the cameras off, closes the dialogue and shows the player. Each order is harmless when the inner call leaves the play view alone, and each goes wrong when it does not.

At the start, what matters is that a routine runs at once up to its first wait. The engine documents `RoutineHandle` as empty when the routine ended at once, so a routine can finish entirely inside `StartCoroutine`. A step with a negative `wait` continues without suspending, and a `wait` past the end of `time` does not reach `co_await` either. A sequence made only of such steps therefore runs `Finish` before `OnEnable` reaches its hiding lines.

Take one step with `wait` 0 and an empty `time`, with one canvas and the player active. Under the present lines, 0 is not less than the size 0, so nothing suspends. `Finish` sets the canvas and the player to true, control returns to `OnEnable`, and both are set to false. Nothing is left running that would bring them back. With hiding placed first, the same input sets both to false, then runs the step and `Finish`, and both end as true.

At the end, the count is more than a number. `LevelStatistics` hides a cleared checkpoint and shows the next one, and a checkpoint can contain a cutscene. I infer that this happens synchronously inside `UpdateKillCount`, so the next cutscene's `OnEnable` probably runs while the first one is still at the top of its `Finish`. The lines that follow then undo what the new cutscene has just set up.

Suppose two checkpoints each need one event, and each holds a cutscene that lists the same canvas. When the first cutscene ends today, the count shows the second checkpoint, and its cutscene sets the canvas and the player to false. The first `Finish` then sets both back to true and sets `cutscenedialogue` to false, so the second cutscene plays with the canvas and the player in view. With the count as the last statement, the first cutscene shows the canvas and the player, closes its dialogue and switches its cameras off. The second one then hides the canvas and the player, and nothing runs afterwards to reverse that.

I considered leaving `OnEnable` as it is and making the coroutine wait one frame before its first step. That would also prevent an immediate end, but it would delay the opening shot of every cutscene by a frame and show an empty view meanwhile. Checking the returned `RoutineHandle` and hiding only when it is non-empty is another option, but it adds a special case where plain ordering is enough. Likewise, a delayed call for the count would alter when the tracker hears of the cutscene.

I also considered restoring only those canvases that were showing at activation. That is a different behaviour and a risky one: a cutscene that is deactivated halfway leaves its canvases hidden, and a second activation would then record them as hidden and never bring them back. `Finish` therefore keeps showing everything in `hidecanVas`, as it does now. I keep the order of the other switches in `Finish` too, because an object could be in two of those lists, and the last switch decides its state.

Hiding and showing the canvases and `OffBG` are the same two actions with opposite values, so I put them in one file-local helper that takes the sequence and a flag. A second small helper switches a whole list, which also serves `falseScene`, the play controls and the shot cameras. Both stay in the anonymous namespace and use only public members, so the class declaration does not change. The player stays outside the shared helper, because at the end it has to come after the cameras and the dialogue.

One result differs for an unusual setup. If an opening step switches on an object that is also in `hidecanVas`, is `OffBG` or is the active player, today's hiding switches it off again straight away. With the new order the step has the last word, which matches what a shot list asks for. A cutscene object placed beneath one of its own hidden canvases remains a broken setup: today the deactivation stops its routine, and with the new order the routine would be started on an inactive object. How the scheduler treats that still has to be checked.

A test should activate a sequence with an empty `time` and expect the canvas, `OffBG` and the player to be active afterwards, with the tracker having counted once. A second test should chain two checkpoints whose cutscenes share a canvas, and expect the canvas and the player to be inactive right after the first one ends and active after the second. A third should use an ordinary hold and check that the play view is hidden during it and back after it, so that the usual path is pinned as well.

@@ -3,6 +3,11 @@
  * set objects and cameras and may then hold, and Finish runs once the list is used up. Steps name
  * objects by index into the component's lists, and an index past a list's end is tolerated, so the
  * sequence still reaches its end.
+ *
+ * Hiding and bringing back enclose the shots: OnEnable hides the play view before the first step
+ * runs, and Finish brings it back before the objective tracker counts the cutscene. The order
+ * matters at both ends, because a list without holds ends inside OnEnable, and the count may
+ * start the next checkpoint's cutscene.
  */
 #include "cutscenes/CutSceneSequence.h"
 
@@ -21,17 +26,31 @@
     if (go) go->SetActive(active);
 }
 
+void SetAllActive(const std::vector<platform::Ref<platform::GameObject>>& list, bool active) {
+    for (const platform::Ref<platform::GameObject>& go : list) SetActive(go, active);
+}
+
+// The canvases and the extra object that make way for the sequence. The player is not among them:
+// at the end it comes back only after the shot cameras and the dialogue box are off.
+void ShowCanvases(const CutSceneSequence& sequence, bool shown) {
+    SetAllActive(sequence.hidecanVas, shown);
+    SetActive(sequence.OffBG, shown);
+}
+
 }  // namespace
 
 void CutSceneSequence::OnEnable() {
+    // Hiding comes before the start: a list without holds plays to its end inside StartCoroutine,
+    // and hiding after that would take away again what Finish has just brought back.
+    ShowCanvases(*this, false);
+    if (GameManager* gm = GameManager::instance.get()) SetActive(gm->activePlayer, false);
+    // The steps up to the first hold run within this call, so what they switch on stays on even
+    // when it is also one of the objects hidden above.
     StartCoroutine(startcutscene());
-    for (const ObjectRef& canvas : hidecanVas) SetActive(canvas, false);
-    SetActive(OffBG, false);
-    if (GameManager::instance) SetActive(GameManager::instance->activePlayer, false);
 }
 
 void CutSceneSequence::falseScene() {
-    for (const ObjectRef& set : _Scene) SetActive(set, false);
+    SetAllActive(_Scene, false);
 }
 
 // A list shorter than the shots need skips the missing entries, logged once.
@@ -56,7 +75,8 @@
         SetListed(_Scene, step.sceneOn, true, "_Scene");
         SetListed(Cam, step.camOff, false, "Cam");
         SetListed(Cam, step.camOn, true, "Cam");
-        // A step without a hold runs straight on, so several steps can build up one shot.
+        // A step without a hold runs straight on, so several steps can build up one shot. When no
+        // step holds, Finish runs before StartCoroutine returns to OnEnable.
         if (step.wait < 0) continue;
         if (step.wait < static_cast<int>(time.size())) {
             co_await platform::WaitForSeconds{time[static_cast<std::size_t>(step.wait)]};
@@ -73,18 +93,18 @@
 
 void CutSceneSequence::Finish() {
     GameManager* gm = GameManager::instance.get();
-    // Only a level with an objective tracker counts the cutscene.
-    if (gm && gm->LevelMg) gm->LevelMg->UpdateKillCount();
-    for (const ObjectRef& canvas : hidecanVas) SetActive(canvas, true);
-    SetActive(OffBG, true);
+    ShowCanvases(*this, true);
     // The play controls are switched on here although OnEnable does not hide them.
-    if (UIManager* ui = UIManager::instance.get())
-        for (const ObjectRef& control : ui->hidecontrol) SetActive(control, true);
-    for (const ObjectRef& camera : Cam) SetActive(camera, false);
+    if (UIManager* ui = UIManager::instance.get()) SetAllActive(ui->hidecontrol, true);
+    SetAllActive(Cam, false);
     if (gm) {
         SetActive(gm->cutscenedialogue, false);
         SetActive(gm->activePlayer, true);
     }
+    // The count comes last: it can clear the checkpoint and show the next one, and a cutscene that
+    // starts there hides the same canvases and player. Any switch after the count would undo that.
+    // Only a level with an objective tracker counts the cutscene.
+    if (gm && gm->LevelMg) gm->LevelMg->UpdateKillCount();
 }
 
 }  // namespace game
